When a flash record overlaps the bytes of the boot environment, the board check reports an error. A record that lies beside the environment, in an erase block that the environment only partly fills, gets no finding. Boot loaders erase whole blocks, so saving the environment can destroy such a record, and the author of the board file is never told. Please warn about each record on the environment's flash that shares an erase block with a copy of the environment in use without overlapping the environment itself. Records that overlap it should keep their present error and get no second finding.

`check_env_against_records` goes through the layout entries that lie on a flash with the environment's mtd. It compares the byte range of each entry with the range that starts at `env.offset` or `env.redundant_offset` and is `env.size` bytes long. Any overlap is an error, and the `break` limits it to one finding per entry. The comparison is exact to the byte, and that is the gap: the flash is erased in blocks, and this function never looks at `flash.erase`.

The file already knows that this matters. The advice for a misaligned environment says that boot loaders erase whole blocks, and `check_env` emits a note when a copy does not fill its erase block. That note is about the environment, though, and it appears whether or not anything lies in the rest of the block. Nothing connects it to the entry that is actually at risk, so an author can read the note and still miss that a MAC record is in the wrong place.

Take a flash with erase blocks of 0x10000 bytes and an environment at 0x10000 of 0x2000 bytes, so its range ends at 0x12000, exclusive. A record of 0x20 bytes at 0x12000 starts exactly where the environment ends. The overlap test is therefore false, and this function reports nothing. With the environment widened to the blocks it touches, the range becomes 0x10000 to 0x20000. The record is inside it and gets a warning on its own line. A record at 0x20000 is in the next block and stays silent under both rules.

I round both ends of the environment's range to block boundaries, the start down and the end up. Rounding only the end would handle an aligned environment, but a misaligned one also endangers what lies before it. With the environment at 0x10800, a record at 0x10000 is in the same block and should be told so. The small helper `blocks_of` does this on `Range` values, whose u64 bounds leave room for rounding up near the top of the 32-bit offsets.

I do not simply widen the existing overlap test. That would call a record "inside the environment" when it is not, and it would turn a risk that depends on the boot loader into an error. A separate warning with the code `env-block` says what is true, and programs that look for `overlap` keep its meaning. Code that keeps only mistakes probably ignores the new warning, because its code is not one that already counts as a slip, but that list is worth checking.

The order of the two tests matters. A record may lie inside the second copy and also share a block with the first, and the error must win. So the overlap test runs over both offsets first and returns whether it reported something; the block test runs only when it did not. For example, a record of 0x20 bytes at 0x11ff0 crosses the end of the environment in the example above, and it still gets the overlap error alone. The block test also returns after its first hit, so an entry never gets two warnings from it.

The overlap test looks at `redundant_offset` whether or not the environment is redundant, and I leave that as it is so that no existing error changes. For the new warning I use the second offset only when `env.redundant` is set, because a single environment has no second copy whose block would be erased. The block size comes from the flash being examined, the same value that `check_env` adopts when the mtd names match. An environment whose mtd matches no flash never reaches this function, so nothing changes there.

A test should pin down the record directly behind the environment, the one at the start of the next block, the one before a misaligned environment, and the one that overlaps and must yield a single error. It should also place a record beside the second copy, once with `redundant` set and once without. Boards that already keep a record beside their environment will show one more warning, which is the purpose of the change.

@@ -20,6 +20,12 @@
 
 std::string pool_words(const Copy& copy) {
     return fmt::format("instance 0x{:x} type {} {}", copy.inst, copy.type, area_name(copy.area));
+}
+
+// The erase blocks that a range touches, whole: from the start of the first to the end of the
+// last. With 0x10000-byte blocks, 0x10800 to 0x12000 becomes 0x10000 to 0x20000.
+Range blocks_of(const Range& range, u32 erase) {
+    return {range.start / erase * erase, (range.end + erase - 1) / erase * erase};
 }
 
 // run has to call check_pairs_of_entries before check_media. The former fills records_, and
@@ -290,7 +296,8 @@
                 "use redundant=\"1\" where the boot loader has it");
         }
         // A flash sharing the environment's mtd supplies the erase size. The last such flash wins,
-        // and the records on every such flash are checked against the environment.
+        // and the records on every such flash are checked against the environment and against the
+        // erase blocks that it touches.
         std::optional<u32> erase = env.erase;
         for (const host::FlashSpec& flash : file_.flashes()) {
             if (flash.mtd.empty() || flash.mtd != env.mtd) continue;
@@ -313,7 +320,8 @@
                 "boot loaders erase whole blocks: begin at one");
         }
         // An environment copy that does not fill whole erase blocks gets only a note, whether or
-        // not the alignment checks found a problem.
+        // not the alignment checks found a problem. Records in the rest of such a block are left to
+        // check_env_blocks.
         if (env.size % *erase != 0) {
             add(Severity::kNote, "env-size", env.line,
                 fmt::format("a copy of 0x{:x} bytes does not fill its erase block of 0x{:x}",
@@ -325,17 +333,39 @@
     void check_env_against_records(const host::EnvSpec& env, const host::FlashSpec& flash) {
         for (const Copy& entry : layout_.entries) {
             if (!lies_on(entry, MediumKind::kFlash, flash)) continue;
-            // Both offsets are tested. The break keeps it to one finding per entry, even when it
-            // overlaps both copies.
-            for (const u32 start : {env.offset, env.redundant_offset}) {
-                // u64 keeps start + size from wrapping.
-                if (!range_of(entry).overlaps({start, u64{start} + env.size})) continue;
-                add(Severity::kError, "overlap", entry.line,
-                    fmt::format("{} at {} lies inside the environment (line {})", pool_words(entry),
-                                entry.place(), env.line),
-                    "move the record");
-                break;
-            }
+            // An entry that overlaps the environment gets the error alone.
+            if (!check_env_overlap(env, entry)) check_env_blocks(env, flash.erase, entry);
+        }
+    }
+
+    // Returns whether the entry overlaps the environment, which is reported here.
+    bool check_env_overlap(const host::EnvSpec& env, const Copy& entry) {
+        // Both offsets are tested. The return keeps it to one finding per entry, even when it
+        // overlaps both copies.
+        for (const u32 start : {env.offset, env.redundant_offset}) {
+            // u64 keeps start + size from wrapping.
+            if (!range_of(entry).overlaps({start, u64{start} + env.size})) continue;
+            add(Severity::kError, "overlap", entry.line,
+                fmt::format("{} at {} lies inside the environment (line {})", pool_words(entry),
+                            entry.place(), env.line),
+                "move the record");
+            return true;
+        }
+        return false;
+    }
+
+    // For entries beside the environment: a boot loader that saves it may erase them as well.
+    void check_env_blocks(const host::EnvSpec& env, u32 erase, const Copy& entry) {
+        // The second offset counts only where there is a second copy.
+        for (const u32 start : {env.offset, env.redundant ? env.redundant_offset : env.offset}) {
+            const Range blocks = blocks_of({start, u64{start} + env.size}, erase);
+            if (!range_of(entry).overlaps(blocks)) continue;
+            add(Severity::kWarning, "env-block", entry.line,
+                fmt::format("{}, {}, shares an erase block of 0x{:x} bytes with the environment "
+                            "(line {})",
+                            pool_words(entry), entry.place(), erase, env.line),
+                "move the record to another block: boot loaders may erase the whole of this one");
+            return;
         }
     }
 
